An export plan can give a photo the same path as a folder of that export. A HEIC that goes out as "a.jpg" can sit beside a library folder called "a.jpg", and a top folder can carry the list file's name while a list is asked for. Neither pair can exist on a disk, so such an export cannot be written whole. The plan should keep file and folder names apart, ignoring case and whatever the order of the photos. The folder keeps its name against a photo, the list file keeps its name against a folder, and other names stay as they are.

The plan promises targets that can all be written next to each other. Today `plan_export` checks that promise only between files: the lower-cased `target` is looked up in `used`, and on a hit the photo gets a number. `used` holds complete targets and, when a list is asked for, the list file's name. The folder part of a target is never recorded as a name of its own, so nothing notices when one item's file is another item's folder.

Take a library folder "/p/lib" with two photos, "/p/lib/a.heic" and "/p/lib/a.jpg/b.jpg", exported with `to_jpg`. The first goes out as "a.jpg" at the top, and the second goes out as "a.jpg/b.jpg". Under the present lines both strings pass the lookup, because they differ. On disk, however, "a.jpg" would have to be a file and a directory at once, so whichever is created second fails. An archive holding both entries would probably fail when somebody unpacks it.

A library on disk cannot hold such a pair under one exact name, but the plan itself creates it. The conversion to JPEG changes an extension, cleaning changes characters, and photos from several library folders are put under one root. The comparison that ignores case adds one more way: "A.jpg" and a folder "a.jpg" can live together on a case-sensitive disk, but not on the FAT stick that the comment beside the lookup already has in mind.

The obvious small fix is to put the folders into `used` as the loop goes along. That only helps when the folder comes first. If the photo "a.jpg" is planned before "a.jpg/b.jpg", its target is already in `plan.items` when the folder turns up, and the folder would then have to be renamed. Each later photo in that folder would need the same new name, which means keeping a map of renamed folders, including nested ones.

I prefer to let folders win over photos. A folder can hold hundreds of photos, and its name is what a person looks for, while a number behind a single photo's stem is something this export already does. For that rule to hold whatever the order, all folders must be known before the first photo is named. So I split the work into two loops: one chooses the photos and settles their folders, and the other names them.

The checks that leave photos out stay in the first loop, exactly where they are. A photo that passes them gets its cleaned folder and goes into `chosen`, a vector of `ChosenPhoto` that holds a pointer to the info and the folder text. The pointers are safe because `infos` is a const reference that outlives the call's local vector. A photo that is left out reaches neither `chosen` nor `folders`, so its folder does not push an exported photo off its plain name.

Recording only the immediate folder is not enough. A photo in "2020/Trip" also makes "2020" a directory, and no other photo need lie directly in "2020". `add_folder_names` therefore walks up from the folder to the top and records each level in lower case. It stops at the first level that is already there, since recording that level has brought the ones above it along. That keeps the cost small when many photos share a folder. An empty folder, for a photo at the top of the export, adds nothing.

The second loop asks one question in two places: is this candidate a used target or a folder? I put that in the lambda `in_use`, which lower-cases the candidate once and looks in both sets. The first check and the numbering loop both have to use it. If only the first did, "a.jpg" would move away from its folder and could land on "a (2).jpg" even where a folder of exactly that name exists.

With the new lines the example comes out differently in one item only. `folders` holds "a.jpg" before any naming starts. The photo from "a.heic" finds its target "a.jpg" taken by the folder and becomes "a (2).jpg". The other photo stays "a.jpg/b.jpg". Swapping the two infos gives the same two targets in swapped order. Between two photos of the same name, the order of `infos` still decides who gets the plain name, as it does now.

The list file is the one case where the folder cannot win. Its name is the constant `kExportListName`, which whoever writes the export probably uses directly, so the plan has no way to number it. Hence a top folder of that name has to move when `options.list_file` is set. `folder_beside_list` compares only the first component, because the list lies at the top of the export, and a folder of the same name deeper down does no harm.

For that rename I append an underscore to the component. Take "/p/lib/Moxel-List.csv/2021/c.jpg" with a list asked for. The present lines plan "Moxel-List.csv/2021/c.jpg" beside the list, and the two clash wherever case is ignored. The new lines plan "Moxel-List.csv_/2021/c.jpg". Without a list the folder keeps its name. If the library also has a folder that is really called "Moxel-List.csv_", the two are merged in the export, and photos of equal names inside it are numbered by the ordinary check.

The rename has to happen before `add_folder_names`, so that the recorded name is the one that the targets use. It also has to be stored in `chosen` rather than computed again while naming, so that both loops agree on the folder. Both hold in the first loop, where cleaning, renaming and recording follow one another. The column written for the target in the list text takes `target` itself, so it should follow the new names without further work.

For callers the change shows in the target of a clashing item and in the CSV line that repeats it, where the extra characters also count towards `plan.bytes`. The signature and the options stay as they are, and items still come in the order of `infos`, since `chosen` is filled in that order. The estimate and the export itself both plan through this function, so they keep agreeing with each other. The comments on the file and on `plan_export` speak of one loop and of collisions between items alone, so they need new wording.

Tests should pin down the HEIC beside a folder "a.jpg" in both orders, expecting "a (2).jpg" each time. A folder seen only as a parent, such as "x.jpg/y/b.jpg" against a photo "X.jpg", covers the walk upwards and the case rule. A further case should have a folder "a (2).jpg" as well, so that the photo becomes "a (3).jpg". For the list, one photo in a top folder of its name should be planned with and without `list_file`. Finally, a hidden photo in a folder "a.jpg" should leave an exported "a.jpg" at the top with its plain name.

@@ -1,9 +1,11 @@
 /*
  * Gathers what an export needs to know of each photo, then turns it into sources, relative targets
  * and modes, with a byte estimate and counts of what is left out. export_photo_info reads the
- * database; plan_export works only on those infos and the options. Each target is cleaned first
- * and then checked against a set of lower-cased targets, so that no two items share a name. When a
- * list file is asked for, its CSV text grows in the same loop.
+ * database; plan_export works only on those infos and the options. It first chooses the photos that
+ * go out and settles their folders, so that every folder of the export is known before the first
+ * photo is named. Each target is then cleaned and checked against the lower-cased targets and
+ * folders, so that no two items share a name and no item takes the name of a folder. When a list
+ * file is asked for, its CSV text grows in the loop that names the photos.
  */
 #include "index/exports/export_plan.hpp"
 
@@ -107,6 +109,33 @@
 
 std::string join_relative(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// A photo that goes out and its folder inside the export, which is empty at the top.
+struct ChosenPhoto {
+  const ExportPhotoInfo* info;
+  std::string folder;
+};
+
+// Records the folder and every folder above it in lower case: "2020/Trip" adds "2020/trip" and
+// "2020". The empty folder of a photo at the top of the export adds nothing.
+void add_folder_names(std::set<std::string>& folders, const std::string& folder) {
+  const std::string lowered = core::to_lower_unicode(folder);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    // A folder recorded earlier has brought the ones above it along.
+    if (!folders.insert(std::string(rest)).second) return;
+    const std::size_t slash = rest.rfind('/');
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
+  }
+}
+
+// The list file has a fixed name at the top of the export, so a top folder of that name has to give
+// way: "moxel-list.csv/2020" becomes "moxel-list.csv_/2020". Deeper down the name does no harm.
+std::string folder_beside_list(const std::string& folder) {
+  const std::string top = folder.substr(0, folder.find('/'));
+  if (core::to_lower_unicode(top) != core::to_lower_unicode(kExportListName)) return folder;
+  return top + "_" + folder.substr(top.size());
 }
 
 std::uint64_t estimate(const ExportPhotoInfo& info, ExportMode mode, std::uint32_t max_side) {
@@ -230,11 +259,17 @@
   return "\"" + core::replace_all(cell, "\"", "\"\"") + "\"";
 }
 
-// Items keep the order of `infos`, and the order decides who gets the plain name when two collide.
-// A photo left out is counted once, under the first reason that applies, and takes no name.
+// Items keep the order of `infos`, and the order decides which of two photos gets the plain name
+// when they collide. A folder keeps its name against any photo, wherever its own photos come in the
+// order; only the list file's name is kept from it.
+// A photo left out is counted once, under the first reason that applies, and takes no name, neither
+// for itself nor for its folder.
 ExportPlan plan_export(const std::vector<ExportPhotoInfo>& infos, const ExportPlanOptions& options) {
   ExportPlan plan;
+  // Both in lower case: the targets given out so far, and all folders that the targets lie in.
   std::set<std::string> used;
+  std::set<std::string> folders;
+  std::vector<ChosenPhoto> chosen;
   std::string list;
   if (options.list_file) {
     list = std::string(kExportListHeader);
@@ -262,6 +297,22 @@
       continue;
     }
 
+    std::string folder = options.layout ? layout_folder(*options.layout, info.photo.taken_at)
+                                        : folder_below_library(info.photo.path, info.folder_path);
+    folder = clean_export_folder(folder);
+    if (options.list_file) folder = folder_beside_list(folder);
+    add_folder_names(folders, folder);
+    chosen.push_back({&info, std::move(folder)});
+  }
+
+  // On a disk a file and a folder cannot share a name any more than two files can.
+  const auto in_use = [&](const std::string& candidate) {
+    const std::string lowered = core::to_lower_unicode(candidate);
+    return used.contains(lowered) || folders.contains(lowered);
+  };
+  for (const ChosenPhoto& photo : chosen) {
+    const ExportPhotoInfo& info = *photo.info;
+    const std::string& folder = photo.folder;
     const std::string& source = info.photo.path;
     const bool is_video = info.photo.kind == core::MediaKind::Video;
     ExportMode mode = ExportMode::Copy;
@@ -289,21 +340,18 @@
     if (options.date_first && info.photo.taken_at)
       name = clean_export_name(date_text(*info.photo.taken_at).append(" ").append(name));
 
-    std::string folder = options.layout ? layout_folder(*options.layout, info.photo.taken_at)
-                                        : folder_below_library(source, info.folder_path);
-    folder = clean_export_folder(folder);
-
     std::string target = join_relative(folder, name);
     // Names inside an export are told apart without regard to case: the export is often written to
     // a stick's FAT disk, copied to or unpacked on Windows, where "a.jpg" and "A.jpg" are one file.
-    if (used.contains(core::to_lower_unicode(target))) {
+    // A photo also gives way to a folder: beside the folder "a.jpg" it becomes "a (2).jpg".
+    if (in_use(target)) {
       const core::FileNameParts parts = core::split_file_name(name);
       const std::string stem = parts.stem.empty() ? std::string("file") : parts.stem;
       // With "a.jpg" taken, "A.jpg" becomes "A (2).jpg", and another "a.jpg" in that folder finds
       // (2) taken and becomes "a (3).jpg".
       for (std::uint64_t n = 2;; ++n) {
         target = join_relative(folder, stem + " (" + std::to_string(n) + ")" + parts.extension);
-        if (!used.contains(core::to_lower_unicode(target))) break;
+        if (!in_use(target)) break;
       }
     }
     // Numbered targets are recorded too, so a photo really called "a (2).jpg" cannot take one
